The automation process tests claim to exercise kerbside over real pipes, but the helper that runs the binary goes through a shell and redirects standard input and output to temporary files. Blocking, early exit with unread input and streams longer than a pipe holds therefore go untested, and a build path with a space or an argument with a single quote breaks the command. Run the process directly with pipes on both streams, keeping the reported exit codes and output lines. Cover long input, quitting with much input left, and an option containing a quote, and check the exit status of the blocking-panel and preference-reading runs.

The opening comment says these tests run the automation mode over real pipes, and runKerbside does not do that. It writes the input to in.txt in a temporary directory, builds a shell command that redirects standard input from that file and standard output to out.txt, runs it with std::system, and then reads out.txt back. The process under test has regular files on both streams.

That difference matters for a mode that is driven by another program. A regular file of input is complete before the process starts, and a write to a regular file does not wait for a reader. With pipes, either side can block when the other is slow, and the writer can find that its reader has gone. These are the conditions that a real driver of this mode creates, and the present helper cannot produce any of them.

The shell brings a second weakness. Each argument is wrapped in single quotes, and the helper's own comment says that an argument must not contain one. The path made from KERBSIDE_BIN_DIR is not quoted at all. If that directory were /work/my build, the shell would try to run /work/my with build/kerbside as an argument, and the result would be a shell error that says nothing about kerbside.

The quoting limit can even produce a false pass. For the argument --it's, the present command contains seven single quotes, so one is never closed and the shell rejects the whole line. Shells commonly exit with 2 for a syntax error, which is exactly the status that the bad command line test expects. With the argument handed over directly, that 2 has to come from the binary.

I therefore replace std::system with pipe, fork and execv. The child puts the pipe ends on its standard input and output, sends standard error to /dev/null as before, and executes the binary with the argument strings untouched. I considered popen, but it opens a pipe in one direction only in portable use, and it still goes through a shell, so it would solve half of each problem.

The main hazard of two pipes is deadlock. If the helper wrote all the input first and read the answers afterwards, a long input would fill both pipes: kerbside would wait for its output to be read while the helper waited for its input to be read. So one thread writes the input while the calling thread reads the output until it ends. A poll loop with a non-blocking descriptor would also work, but it needs more state for partial progress, and two plain blocking loops are easier to check.

The thread starts only after the fork and is joined before the helper returns. Successive calls therefore never fork while the helper's own writer is running. It also means that the input string and the output buffer are not shared in any awkward way: the writer only reads input, and the calling thread alone touches output.

End of input needs care. The child inherits both ends of both pipes, and if it kept the write end of its own input, it would never see that input end. The child therefore closes all four original descriptors after dup2, and the parent closes the two ends that belong to the child. The writer closes its end as soon as it finishes, which for an empty input string is at once.

The process may also exit before it has read everything. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test program. I ignore that signal while the streams are in use and restore the previous handler afterwards; the failed write then simply ends the writer's loop. The signal is ignored after the fork, so kerbside starts with the disposition that the test program had.

Exit codes keep their meaning. The expression that turns a wait status into an exit code, including 128 plus the signal number, stays as it is; only the source of status changes from std::system to waitpid. If execv fails, the child leaves with 127, the code shells use for a command they cannot find. If a pipe cannot be made or there is no child to wait for, the helper records a test failure and returns with exitCode still at -1.

The first new case alternates a state request with a garbage line 5000 times. One pair is 23 bytes, so the input is 115000 bytes, above the 65536 bytes that a pipe usually holds. Even the shortest possible answers, an object with just an ok member and a newline, come to 125000 bytes. The test expects 10000 lines, with ok true at even positions and false at odd ones, so a lost or misplaced answer is caught.

The second new case sends start and quit, followed by 10000 state requests, which is 150000 bytes after the quit. Two answers and exit code 0 are expected, because quit is the last request to be answered. With the present redirection the rest of the file would simply lie unread. With a pipe the writer may still be blocked when the process ends, so this case also covers the helper's handling of a reader that has gone.

Three existing runs discard an exit code that is worth checking: the one with the blocking panel, the second process in the shared directory and the one without a data directory. All three reach the end of input without a quit request, and the first process in the shared directory already has to exit with 0 in the same situation. Expecting 0 there as well would expose a process that answers correctly and then crashes on the way out.

I leave one thing unpinned on purpose. The helper gathers the output until it ends and does not wait for an answer before sending the next request, so these tests do not say when kerbside flushes an answer. That is probably after every line, but it still has to be checked before a test depends on it. The splitting into lines also stays a std::getline loop, now over a string stream instead of a file, so the existing checks receive their lines in the same form.

@@ -1,17 +1,22 @@
 // The kerbside binary's automation mode over real pipes: framing, exit codes, a data
-// directory shared by two processes, and inputs that must not crash it.
+// directory shared by two processes, streams longer than a pipe holds, and inputs that must
+// not crash it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,35 +30,74 @@
     std::vector<std::string> lines;
 };
 
-// Runs the binary with `input` on standard input; collects standard output's lines.
+// Runs the binary with `input` on standard input; collects standard output's lines. Both streams
+// are pipes, and no shell comes in between, so each argument arrives exactly as given.
 RunResult runKerbside(const std::vector<std::string>& args, const std::string& input) {
-    // The process id keeps test programs running side by side apart. Calls within one program
-    // share the path, so they must run one after another.
-    const fs::path dir = fs::temp_directory_path() / ("kerbside-proc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path in = dir / "in.txt";
-    const fs::path out = dir / "out.txt";
-    // The temporary stream closes at the end of this statement, so the input is fully written
-    // before the command starts.
-    std::ofstream(in, std::ios::binary) << input;
-    std::string command = std::string(KERBSIDE_BIN_DIR) + "/kerbside";
+    RunResult r;
+    const std::string binary = std::string(KERBSIDE_BIN_DIR) + "/kerbside";
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const auto& a : args) {
-        // Quoting keeps the shell from splitting or expanding an argument; the argument itself
-        // must not contain a single quote.
-        command += " '" + a + "'";
-    }
-    // Standard error is dropped, so the collected lines are standard output alone.
-    command += " < '" + in.string() + "' > '" + out.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    RunResult r;
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    int toChild[2];
+    int fromChild[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(toChild[0], STDIN_FILENO);
+        ::dup2(fromChild[1], STDOUT_FILENO);
+        // Standard error is dropped, so the collected lines are standard output alone.
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        // A write end left open here would keep the process from ever seeing its input end.
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            ::close(fd);
+        }
+        ::execv(argv[0], argv.data());
+        // Only reached when the binary could not be started; shells report that as 127 too.
+        ::_exit(127);
+    }
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    // The process may exit before it has read everything. Writing to it must then fail with an
+    // error instead of killing the test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    // Writing on a thread of its own lets the output be read meanwhile; otherwise two full pipes
+    // would leave both processes waiting for each other.
+    std::thread writer([&input, fd = toChild[1]] {
+        std::size_t written = 0;
+        while (written < input.size()) {
+            const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+            if (n < 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    });
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(fromChild[0], buffer, sizeof(buffer))) > 0;) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    ::close(fromChild[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "no process to wait for: " << std::strerror(errno);
+        return r;
+    }
     // Death by a signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
     // which no test mistakes for an expected 0 or 2.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream result(out);
+    std::istringstream result(output);
     for (std::string line; std::getline(result, line);) {
         r.lines.push_back(line);
     }
-    fs::remove_all(dir);
     return r;
 }
 
@@ -106,6 +150,7 @@
         "{\"op\":\"setfield\",\"target\":\"UiRect.blocksInput\",\"path\":\"/Canvas/Popup\",\"value\":false}\n"
         "{\"op\":\"press\",\"path\":\"/Canvas/Covered\"}\n";
     const RunResult r = runKerbside(baseArgs(), input);
+    EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 5u);
     const json byBinding = json::parse(r.lines[1]);
     EXPECT_FALSE(byBinding["ok"]);
@@ -131,14 +176,45 @@
     // exit.
     ASSERT_EQ(first.exitCode, 0);
     const RunResult second = runKerbside(args, "{\"op\":\"prefs.get\",\"key\":\"GameCash\"}\n");
+    EXPECT_EQ(second.exitCode, 0);
     ASSERT_EQ(second.lines.size(), 1u);
     EXPECT_EQ(json::parse(second.lines[0])["int"], 4321);
     // The control case: the same key is asked for without the directory, which shows that the 4321
     // above came from there.
     const RunResult memory = runKerbside(baseArgs(), "{\"op\":\"prefs.get\",\"key\":\"GameCash\"}\n");
+    EXPECT_EQ(memory.exitCode, 0);
     ASSERT_EQ(memory.lines.size(), 1u);
     EXPECT_EQ(json::parse(memory.lines[0])["missing"], true) << "without --data-dir nothing is read from disk";
     fs::remove_all(data);
+}
+
+// Requests and answers each come to more than the 64 KiB that a pipe usually holds, so neither
+// stream fits into its pipe as a whole.
+TEST(AutomationProcess, LongInputIsAnsweredInOrder) {
+    std::string input;
+    for (int i = 0; i < 5000; ++i) {
+        input += "{\"op\":\"state\"}\ngarbage\n";
+    }
+    const RunResult r = runKerbside(baseArgs(), input);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 10000u);
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        // Good and bad lines alternate, so an answer out of place has the wrong outcome.
+        ASSERT_EQ(json::parse(r.lines[i])["ok"], i % 2 == 0) << "answer " << i << ": " << r.lines[i];
+    }
+}
+
+// The requests after quit are more than a pipe usually holds, so the process can end while its
+// input is still being written.
+TEST(AutomationProcess, QuitEndsItWithInputLeftOver) {
+    std::string input = "{\"op\":\"start\"}\n{\"op\":\"quit\"}\n";
+    for (int i = 0; i < 10000; ++i) {
+        input += "{\"op\":\"state\"}\n";
+    }
+    const RunResult r = runKerbside(baseArgs(), input);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 2u) << "quit is the last request to be answered";
+    EXPECT_TRUE(json::parse(r.lines[1])["ok"]);
 }
 
 TEST(AutomationProcess, RandomBytesNeverCrashIt) {
@@ -177,6 +253,9 @@
     EXPECT_EQ(runKerbside({"--automation"}, "").exitCode, 2);
     EXPECT_EQ(runKerbside({"--headless", "--seed", "abc"}, "").exitCode, 2);
     EXPECT_EQ(runKerbside({"--bogus"}, "").exitCode, 2);
+    // A shell would trip over the quote and might exit with 2 itself; here the refusal is the
+    // binary's own.
+    EXPECT_EQ(runKerbside({"--it's"}, "").exitCode, 2);
 }
 
 }  // namespace
